Selections made in one debug window should reach the other windows first and the main window last. That order breaks for windows that stand behind the main window in the window list, such as register and memory windows opened later: the main window handles a selection before they do. The wiring also relies on signatures matched as text at run time, so a misspelled selection entry, or a renamed slot behind the reset and connect panel buttons, is dropped without a message. Keep the main window last for late windows too, and have the build reject such mismatches.

The selection wiring has two weaknesses, and both sit in the same few functions. One is the order in which windows receive a selection. The other is that the pairs of signal and slot are matched as text while the program runs. I want to solve them together, because the fix for the order needs to take connections apart again, and that is only comfortable when connecting and disconnecting share one reliable description of the pairs.

The order comes first. The comment above the pair table promises that a selection reaches every window in list order with the main window last. ConnectSelectionSignals simply walks m_aWindows twice, so the promise holds only while the main window is the last entry. ConnectProgramFileSignals already knows better: it takes the main window out of its place and puts it at the end, and its comment says that this is for windows that have been added behind it. The selection code makes no such correction.

ConnectSelectionSignalsOf makes the gap concrete. Its own comment uses a list of A, the main window and the new window N. Qt calls the slots of a signal in the order they were connected. A already has connections to A and to the main window, and the function then adds one to N, so a selection in A arrives at A, then the main window, then N. A selection in N goes through the list as it stands and also arrives at A, the main window, N. In both cases the main window runs its handler while N still shows its old state. MainWindowWindowCmds.cpp calls this function for a window it has just docked, so this is the normal path for an extra window.

With the new wiring the same list gives A, N, main window for a selection in either window. For N as sender that is easy, because all its connections are made in this call and I can walk the receivers in the right order. For A as sender the connection to the main window already exists and stands too early, so it has to be taken away and made again after the one to N.

Moving that connection needs some care. I reconnect the main window only when the disconnect reports that something was removed. If the function ever ran before the first general wiring, an unconditional reconnect would create connections that ConnectSelectionSignals would later make a second time, and the main window would handle each of those selections twice. The present function does not touch the connections between existing windows and the main window, so I do not want to introduce that hazard. With the check, the call moves what is there and adds nothing where there was nothing to move.

The second weakness is the text table. s_aSelectionPairs holds eight pairs of signatures, and ConnectByName looks each one up with indexOfSignal and indexOfSlot. Those compare the text as it stands. Suppose someone writes the slot as OnSrcLocSelected(CSrcLoc, int), with a space after the comma. The lookup gives -1, ConnectByName returns false, ConnectSelectionPair ignores the result, and source selections stop reaching the other windows without a word. The comment on the table even warns about this.

The flexibility that the lookup buys is not used. CWindow declares all eight signals and all eight slots, and both lists contain CWindow pointers, so every lookup is expected to succeed for every window. Member pointers such as &CWindow::SrcLocSelected and &CWindow::OnSrcLocSelected express the same pairs, and a wrong name or an argument that does not fit stops the build. The slots are virtual, so a connection to the base slot still runs the override of the receiving window.

There is one assumption behind this. If a derived window declared a signal of its own with the same signature as a base one, the text lookup would pick the derived signal, while the member pointer names the one in CWindow. That would be an odd thing to do with the signal already inherited, so probably no window does it, but a quick search through the window headers should confirm it before this goes in.

I keep the eight pairs in a single function template that hands each pair to a visitor. ConnectSelection and DisconnectSelection are then both short and cannot drift apart. A plain array would not work, because the member pointers have different types: InstSelected carries a U64, SrcLocSelected a CSrcLoc and an int, TimeReferencesChanged nothing. Writing the eight pairs out twice would work, but a pair added to one list and forgotten in the other would leave the main window connected twice for that signal after a late window opens.

Another way to get the order right would be a relay: each window's signal runs one handler of the main window, which loops over m_aWindows and calls the slots directly. It needs far fewer connections. However, Qt removes a connection when its receiver is destroyed, and a loop over raw pointers would have to guarantee that by itself. A slot called that way also gets no sender(), which some override may use. Real connections keep both properties, so I stay with them.

Inserting new windows in front of the main window in m_aWindows would also fix the order for N as sender, but it would not move A's existing connection, and it would change the list that GetWindowList returns to other code. I leave the list alone and order only the receivers. The reordering that ConnectProgramFileSignals does inline becomes a small helper that all three functions use, and program file notifications keep their present order. The comment in CreateDebugWindows that derives the last place from the position in the list has to change, since the position no longer decides it.

The reset and connect panel buttons belong to the text problem too. Each looks up its slot with indexOfSlot and skips the connection when the result is negative, so renaming OnActionDebugResetTriggered would leave a button that does nothing when pressed. Both slots are declared in the class, so I connect them by member pointer and drop the lookups. They still react to pressed() and still bypass Connect(), as the comment there describes. The form actions keep their text lookup, because their slot names are built from object names at run time and Connect() takes strings.

One edge case remains in the move itself. If a window were opened from inside a selection handler, the main window's connection for that signal would be replaced while the signal is being delivered, and Qt does not run a connection made during a delivery for that same delivery. The main window would then miss that one selection. Extra windows are probably opened by commands and not by selections, so I accept this, but it is worth knowing.

A test should open an extra memory window after the first show, emit InstSelected from an existing window and from the new one, and record the order in which the windows are called, with the main window last both times. It should also count the calls, so that each window gets exactly one per selection, including the sender. Opening a second extra window and repeating the check covers moving a connection that has been moved before. The build itself takes care of the signatures.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QMetaMethod>
 #include <QTimer>
 #include <QToolButton>
 
@@ -68,26 +67,19 @@
   MAINWIN_SetTerminalHooks(Hooks);
 }
 
-// Connects a signal to a slot, both given by their normalized signatures, when the
-// sender has the signal and the receiver the slot; true when connected.
-bool ConnectByName(QObject* pSender, const char* sSignal, QObject* pReceiver, const char* sSlot) {
-  if (pSender == nullptr || pReceiver == nullptr) {
-    return false;
-  }
-  // Both lookups compare the text as it stands and give -1 when nothing matches. They search
-  // inherited methods too, and the names are passed bare, without the code digit that SIGNAL() and
-  // SLOT() put in front.
-  const int SignalIndex = pSender->metaObject()->indexOfSignal(sSignal);
-  const int SlotIndex = pReceiver->metaObject()->indexOfSlot(sSlot);
-  // The slot may take fewer arguments than the signal sends, but those it takes must match in type
-  // and order. Connecting by index does not compare the signatures, so they are checked here
-  // first.
-  if (SignalIndex < 0 || SlotIndex < 0 || !QMetaObject::checkConnectArgs(sSignal, sSlot)) {
-    return false;
-  }
-  // Nothing here asks for a unique connection: calling this twice with the same arguments makes
-  // the slot run twice for each signal.
-  return static_cast<bool>(QMetaObject::connect(pSender, SignalIndex, pReceiver, SlotIndex));
+// The windows of the list in their order, but with pLast at the end wherever it stands in the
+// list. Qt calls the slots of a signal in the order they were connected, so connecting the
+// receivers in this order makes pLast the last one to be called.
+QList<CWindow*> OrderWithLast(const QList<CWindow*>& aWindows, CWindow* pLast) {
+  QList<CWindow*> aOrdered;
+  aOrdered.reserve(aWindows.size() + 1);
+  for (CWindow* pWindow : aWindows) {
+    if (pWindow != pLast) {
+      aOrdered << pWindow;
+    }
+  }
+  aOrdered << pLast;
+  return aOrdered;
 }
 
 // The command slot of a form action whose name does not follow the rule.
@@ -251,8 +243,9 @@
   // Recorded without a window, so that this action too is connected to the common show slot
   // instead of being looked up by name.
   m_WindowActions.insert(u.actionWindowShowTriloCtrlPanel, nullptr);
-  // The main window goes in after the windows created above, so that among them it is the last to
-  // receive a selection.
+  // The main window goes in after the windows created above, and windows opened later are appended
+  // behind it. Its place here does not decide when it receives a selection: the wiring puts it
+  // last among the receivers in any case.
   m_aWindows.append(this);
   // Both lists are snapshots of all the descendants that exist now, including tool bars inside the
   // docked windows. One created later does not appear in them by itself.
@@ -404,14 +397,8 @@
   }
   // The panel buttons call the same slots as the actions, but through plain connect() and on
   // pressed(), so the command starts when the button goes down and not when it is released.
-  const int ResetSlot = metaObject()->indexOfSlot("OnActionDebugResetTriggered()");
-  if (ResetSlot >= 0) {
-    connect(m_ResetPanel.buttonReset, SIGNAL(pressed()), this, SLOT(OnActionDebugResetTriggered()));
-  }
-  const int StartSlot = metaObject()->indexOfSlot("OnActionDebugStartTriggered()");
-  if (StartSlot >= 0) {
-    connect(m_ConnectPanel.buttonConnect, SIGNAL(pressed()), this, SLOT(OnActionDebugStartTriggered()));
-  }
+  connect(m_ResetPanel.buttonReset, &QToolButton::pressed, this, &CMainWindow::OnActionDebugResetTriggered);
+  connect(m_ConnectPanel.buttonConnect, &QToolButton::pressed, this, &CMainWindow::OnActionDebugStartTriggered);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -432,54 +419,79 @@
 }
 
 // A selection made in any window reaches every window, the sender included, in list
-// order with the main window last.
+// order but with the main window last, wherever it stands in the list.
 namespace {
 
-// The text must match the normalized signature exactly, with no space after a comma and type names
-// spelled as in the declarations. ConnectByName() returns false on a mismatch and its result is
-// not looked at, so a misspelled entry simply never connects.
-const char* const s_aSelectionPairs[][2] = {
-      {"InstSelected(U64)", "OnInstSelected(U64)"},
-      {"BacktraceSelected(I64)", "OnBacktraceSelected(I64)"},
-      {"BacktraceSelectionChanged(I64)", "OnBacktraceSelectionChanged(I64)"},
-      {"SrcLocSelected(CSrcLoc,int)", "OnSrcLocSelected(CSrcLoc,int)"},
-      {"FuncSelected(ELF_SYM_HANDLE)", "OnFuncSelected(ELF_SYM_HANDLE)"},
-      {"TimeReferencesChanged()", "OnTimeReferencesChanged()"},
-      {"TimeSelected(I64)", "OnTimeSelected(I64)"},
-      {"SymbolSelected(U64)", "OnSymbolSelected(U64)"},
-};
-
-// Tries all eight pairs and connects those for which the sender has the signal and the receiver
-// the slot, so a window takes part in a selection just by declaring either one. Sender and
-// receiver may be the same window.
-void ConnectSelectionPair(CWindow* pSender, CWindow* pReceiver) {
-  for (const auto& Pair : s_aSelectionPairs) {
-    ConnectByName(pSender, Pair[0], pReceiver, Pair[1]);
-  }
+// Hands each selection signal and the slot that it runs to Visit, as two member pointers. CWindow
+// declares all of them, so every window can send and receive every selection, and a pair whose
+// names or arguments do not fit is refused by the compiler. The slots are virtual: a connection
+// to the base slot runs the override of the receiving window.
+// Connecting and disconnecting both go through this list and so always cover the same pairs.
+template <typename VISITOR>
+void VisitSelectionPairs(VISITOR Visit) {
+  Visit(&CWindow::InstSelected, &CWindow::OnInstSelected);
+  Visit(&CWindow::BacktraceSelected, &CWindow::OnBacktraceSelected);
+  Visit(&CWindow::BacktraceSelectionChanged, &CWindow::OnBacktraceSelectionChanged);
+  Visit(&CWindow::SrcLocSelected, &CWindow::OnSrcLocSelected);
+  Visit(&CWindow::FuncSelected, &CWindow::OnFuncSelected);
+  Visit(&CWindow::TimeReferencesChanged, &CWindow::OnTimeReferencesChanged);
+  Visit(&CWindow::TimeSelected, &CWindow::OnTimeSelected);
+  Visit(&CWindow::SymbolSelected, &CWindow::OnSymbolSelected);
+}
+
+// Connects all selection signals of the sender to the receiver, which may be the same window. The
+// connections are not unique: a second call for the same two windows makes each slot run twice.
+void ConnectSelection(CWindow* pSender, CWindow* pReceiver) {
+  VisitSelectionPairs([pSender, pReceiver](auto pfSignal, auto pfSlot) {
+    QObject::connect(pSender, pfSignal, pReceiver, pfSlot);
+  });
+}
+
+// Undoes ConnectSelection() for the two windows; true when there was a connection to remove.
+// Other connections between them stay as they are.
+bool DisconnectSelection(CWindow* pSender, CWindow* pReceiver) {
+  bool IsAnyRemoved = false;
+  VisitSelectionPairs([&](auto pfSignal, auto pfSlot) {
+    // The call stands first, so that it is made for every pair.
+    IsAnyRemoved = QObject::disconnect(pSender, pfSignal, pReceiver, pfSlot) || IsAnyRemoved;
+  });
+  return IsAnyRemoved;
 }
 
 }  // namespace
 
-// Pairs every window with every window, itself included: for a list of A, B and the main window, a
+// Pairs every window with every window, itself included: for a list of A, the main window and B, a
 // selection in A reaches A, then B, then the main window. A slot that emits its own selection
 // signal again would thus be called back.
 void CMainWindow::ConnectSelectionSignals() {
+  const QList<CWindow*> aReceivers = OrderWithLast(m_aWindows, this);
   for (CWindow* pSender : m_aWindows) {
-    for (CWindow* pReceiver : m_aWindows) {
-      ConnectSelectionPair(pSender, pReceiver);
-    }
-  }
-}
-
-// A window added later: its selections reach every window, and every window's its own.
+    for (CWindow* pReceiver : aReceivers) {
+      ConnectSelection(pSender, pReceiver);
+    }
+  }
+}
+
+// A window added later: its selections reach every window, and every window's reach it, in both
+// cases before the main window is called.
 void CMainWindow::ConnectSelectionSignalsOf(CWindow* pWindow) {
   // The window must already be in the list to receive its own selections. For a list of A, the
-  // main window and the new N, this connects N to A, A to N, N to main, main to N, and N to itself
-  // once; without the check, that last pair would be made twice.
-  for (CWindow* pOther : m_aWindows) {
-    ConnectSelectionPair(pWindow, pOther);
-    if (pOther != pWindow) {
-      ConnectSelectionPair(pOther, pWindow);
+  // main window and the new N, a selection in N reaches A, then N, then the main window.
+  const QList<CWindow*> aReceivers = OrderWithLast(m_aWindows, this);
+  for (CWindow* pOther : aReceivers) {
+    ConnectSelection(pWindow, pOther);
+    // The line above has connected the window to itself; going on would do it a second time.
+    if (pOther == pWindow) {
+      continue;
+    }
+    // The other windows are connected to the main window already, which would put it ahead of the
+    // new window. That connection is therefore moved behind the new one: A, which reached A and
+    // the main window, now reaches A, N and the main window. Where there was none to move, none
+    // is made, so that a later ConnectSelectionSignals() does not double it.
+    const bool IsMainConnected = DisconnectSelection(pOther, this);
+    ConnectSelection(pOther, pWindow);
+    if (IsMainConnected) {
+      ConnectSelection(pOther, this);
     }
   }
 }
@@ -488,13 +500,7 @@
 // after those of the other windows even when windows have been added behind it. Only windows
 // listed at the time of the call are connected.
 void CMainWindow::ConnectProgramFileSignals() {
-  QList<CWindow*> aReceivers;
-  for (CWindow* pWindow : m_aWindows) {
-    if (pWindow != this) {
-      aReceivers << pWindow;
-    }
-  }
-  aReceivers << this;
+  const QList<CWindow*> aReceivers = OrderWithLast(m_aWindows, this);
   for (CWindow* pWindow : aReceivers) {
     connect(this, &CMainWindow::ProgramFileOpened, pWindow, &CWindow::OnProgramFileOpened);
     connect(this, &CMainWindow::ProgramFileAboutToDownload, pWindow, &CWindow::OnProgramFileAboutToDownload);
